DigestAt and NextPaste each spell out for themselves that a replay's body stops at its end line or at the end of the file. State that rule once for both, so the two readers cannot drift apart. What they return must stay the same.

DigestAt and NextPaste each walk the replay with a cursor of their own, p.Digests and p.Pastes, and both have to notice two ways for the walk to stop: Next returns false, or the line just read has "end" as its body word. DigestAt handles these in two separate branches with identical bodies, each setting DigestsOver and breaking. NextPaste splits them between the while condition and a break inside the loop, and both paths lead to PastesOver = true. The rule is the same in both functions but looks different, and each also declares an indent variable that it never looks at.

I put the rule into a small helper, NextBodyLine, beside BodyWord. It takes a cursor, reads on, and returns true only when a line was read and its word is not "end". The flags stay with the callers, because DigestsOver and PastesOver belong to different cursors. A common loop that also searches for a wanted word would go further, but NextPaste accepts both "paste" and "paste-hex", and DigestAt also keeps a digest that it has read ahead, so such a loop would need more parameters than it saves lines. NextFrame probably has to tell a missing end line from one that was reached, so I leave it alone.

Take the line "5160 end 8c1f0e2d3b4a5968". In the present DigestAt, Next returns true, the second branch matches "end", DigestsOver becomes true and the function returns false. With the helper, NextBodyLine returns false and the single remaining branch does the same. For "120 digest 5f2c9a0b33e1d7a4" both forms go on to store tick 120 and its value. A frames line is still skipped by the "digest" comparison.

The order of evaluation matters in NextPaste: PastesOver is still tested first, so a finished cursor is not read again. Errors thrown while a line is read pass through the helper unchanged. A test should pin down that NextPaste keeps returning an empty string after the last paste, and that DigestAt keeps returning false once the end line has been read.

@@ -302,6 +302,12 @@
   return node.Size() > 1 ? node.Token(1) : kNone;
 }
 
+// Reads the cursor's next body line; false at the end line or the file's end.
+bool NextBodyLine(TLineCursor& cursor) {
+  int indent = 0;
+  return cursor.Next(indent) && BodyWord(cursor.Node()) != "end";
+}
+
 }  // namespace
 
 // ---- Playing ------------------------------------------------------------------
@@ -442,19 +448,13 @@
   TPlay& p = *Play_;
   while (!p.DigestsOver) {
     if (!p.HaveDigest) {
-      int indent = 0;
-      if (!p.Digests.Next(indent)) {
+      if (!NextBodyLine(p.Digests)) {
         p.DigestsOver = true;
         break;
       }
       const DataNode& node = p.Digests.Node();
-      const std::string& word = BodyWord(node);
-      if (word == "end") {
-        p.DigestsOver = true;
-        break;
-      }
       // Frames, input and paste lines are skipped by this cursor.
-      if (word != "digest") continue;
+      if (BodyWord(node) != "digest") continue;
       p.DigestTick = node.Int(0, 0, kMaxTick);
       p.DigestValue = ReadDigest(node, 2);
       p.HaveDigest = true;
@@ -475,11 +475,9 @@
 std::string TReplay::NextPaste() {
   if (!Play_) return {};
   TPlay& p = *Play_;
-  int indent = 0;
-  while (!p.PastesOver && p.Pastes.Next(indent)) {
+  while (!p.PastesOver && NextBodyLine(p.Pastes)) {
     const DataNode& node = p.Pastes.Node();
     const std::string& word = BodyWord(node);
-    if (word == "end") break;
     if (word == "paste" || word == "paste-hex") return PasteText(node);
   }
   p.PastesOver = true;
